The notes page of the print step states its layout twice. The field table gives each field's row, columns and prompt, but the drawing of the page repeats several of them as literal numbers, so moving a field in the table leaves it drawn in its old place. The rules of one field are also scattered over several branches on its kind, which makes a change to a single field risky. Rework this so that the table alone decides where fields stand, and each kind's rules read in one piece. Screens, stored texts, refusals and "R" must behave exactly as they do today.

The notes page has six fields, and `kFields` is meant to be their description: row, prompt column, prompt, value column, kind and record item. The entry uses it that way, because `Step` takes its row, its columns and its prompt from the table. `DrawNotesPage` does so only partly. It writes the first note at 12, 1, the number of columns at 17, 24 and the paystub answer at 18, 21, all as literals, and it names the two lower prompts a second time. Only notes 2 to 4 take their row from the table, and even they use `kNoteColumn` instead of the field's `valueCol`.

That is harmless only while the two copies agree. Take the answer field, which stands in the table at row 18, column 21. If someone moves it to row 19 in the table, the entry reads it on row 19, while the drawing still writes the prompt and the previous answer on row 18. The page then shows the question twice. With the drawing taken from the table, the same change moves both together.

The second awkwardness is how a field's behaviour is divided. `Previous` switches on the kind to find the offered text. `Step` then tests the kind twice, once for the period that erases a note and once for the 70 blanks. `Accept` switches on the kind again, both to judge the text and to renew the previous one. To learn what happens to a note, I have to collect the note branches of three functions and keep their order in my head.

The order matters, because the fields differ exactly there. A note is always accepted, and its previous text is renewed for the first three notes but not for the last. The number of columns renews its previous text only after the range check has passed. The answer renews it before the check, so a refused answer is what the next empty line gives back. These are three deliberate rules, and a function called `Accept` that also writes state hides them well.

So I give each kind its own step, `StepNote`, `StepColumns` and `StepAnswer`, and leave one switch on the kind in `Step` to choose among them. What the kinds really share becomes two small helpers. `Read` offers the previous text, reads the line, and stores the typed mark and the text. `Show` writes the stored text at the value column and turns `l.back` into the end of the step.

I consider putting more into the table instead, such as a pointer to the previous text and a pointer to a check function. The previous note texts are elements of the array `NotePrevious`, though, and a pointer to member cannot name a single array element. I would need accessor functions for six rows, and the rule about when the previous text is renewed would still need somewhere to live. Three plain functions say it more directly.

For the drawing, `DrawField` writes the prompt followed by the value at `promptCol`. The one exception is notes 2 to 4, for which today's drawing writes only the text, at the value column, without the prompt. I must keep that, because drawing their prompts at once would change the page before those fields are read. The condition is the note kind with an index above 0, and a comment gives the reason.

The drawing also has to keep its choice of values. Notes come from the record and are copied into `NotePrevious`. The number of columns is shown from `PrintColumnsPrevious`, and the answer from `PrintAnswerPrevious`, which has just been loaded from the record. I pass the value to `DrawField` for this reason, instead of letting it read the record item. For the number of columns, the record item and the previous text are separate strings and need not agree. Two constants, `kColumnsField` and `kAnswerField`, name the table entries the drawing asks for.

The storing must stay ahead of the checking. Today the mark and the text are stored before `Accept` runs, so a refused text is still left in the record item. `ParseNumber` can also raise a failure for a number beyond double range, and by then the text is already stored. `Read` stores both before it returns, so `StepColumns` parses at the same point as before. `Single` is likewise reached only after the range check.

With "5" typed at the number of columns, the present lines store "5", `Accept` finds it above 4 and returns false, and the step ends in `StepEnd::Again()` with the previous text still "1" if it was "1". An empty line then gives "1" back, which passes and sets `PrintColumns` to 1. Under the new lines, `Read` stores "5", `StepColumns` returns `Again` before it touches the previous text, and the empty line again gives "1" and 1.

With "X" typed at the answer, the present lines make "X" the previous text and then refuse it. The following empty line gives "X" again and is refused again, until "Y" or "N" is typed. An "R" at that point also restores "X", and the refusal comes before the test of `l.back`, so the field is asked again rather than left. `StepAnswer` renews the previous text first, compares second, and reaches `Show` only for "Y" or "N", so both sequences end as they do now.

The notes have two details of their own. Only a typed "." erases, so the test stays on `l.typed` and not on `l.text`; a note stored as "." and kept with an empty line survives. The clearing in front of the first note writes 10 blanks from column 1, computed today as `kNoteColumn - 1`. I compute the width from the field's `valueCol` less its `promptCol`, which is 11 less 1 and gives the same 10 blanks, but now follows the table.

Nothing outside needs to change. The program's place loop calls only `PrepareReportPrint`, and a test compares the place it returns, while the class I rework is internal to this source file. The comment above the table should say that the drawing and the entry both rely on it, so that nobody adds a literal position again.

Because the behaviour is meant to stay the same, a test should pin down what is easiest to disturb. One check compares the rows after the first drawing, including the missing prompts of notes 2 to 4. Others follow a refused "5" by an empty line, a refused "X" by an empty line and then by "R", and type "." over an existing note. A last one re-enters the page with "E" after changing the fourth note, since that note's previous text is renewed only by the drawing.

@@ -11,7 +11,8 @@
 // The six fields of the notes page, in order: the four notes, the number of
 // columns, the paystub answer. Each stands on its row with its prompt; the
 // value stands from `valueCol`, the typing after the prompt. "R" goes one
-// field back (the first note reads itself again).
+// field back (the first note reads itself again). The drawing of the page and
+// the entry both take these places from the table.
 enum class PrintKind {
   kNote,     // "." erases the note; the last note keeps offering the text of the drawing
   kColumns,  // 1 to 4, fractions too; anything else is asked again without a word
@@ -42,6 +43,8 @@
 };
 constexpr int kFieldCount = 6;
 constexpr int kLastNote = 3;
+constexpr int kColumnsField = 4;
+constexpr int kAnswerField = 5;
 
 class PrintFields {
  public:
@@ -49,13 +52,12 @@
 
   void DrawNotesPage() {
     w_.printStep.PrintAnswerPrevious = r_.PrintPaystubAnswer;
-    for (int i = 0; i <= kLastNote; ++i) w_.printStep.NotePrevious[i] = r_.*kFields[i].item;
-    con_.WriteWithinRow(12, 1, kFields[0].prompt + r_.NoteLine1);
-    for (int i = 1; i <= kLastNote; ++i) {
-      con_.WriteWithinRow(kFields[i].row, kNoteColumn, r_.*kFields[i].item);
+    for (int i = 0; i <= kLastNote; ++i) {
+      w_.printStep.NotePrevious[i] = r_.*kFields[i].item;
+      DrawField(i, w_.printStep.NotePrevious[i]);
     }
-    con_.WriteWithinRow(17, 24, kColumnsPrompt + w_.printStep.PrintColumnsPrevious);
-    con_.WriteWithinRow(18, 21, kAnswerPrompt + w_.printStep.PrintAnswerPrevious);
+    DrawField(kColumnsField, w_.printStep.PrintColumnsPrevious);
+    DrawField(kAnswerField, w_.printStep.PrintAnswerPrevious);
   }
 
   void ReadAll() {
@@ -64,25 +66,34 @@
   }
 
  private:
-  std::string& Previous(int f) {
+  // The field's step, by its kind.
+  StepEnd Step(int f) {
     switch (kFields[f].kind) {
       case PrintKind::kNote:
-        return w_.printStep.NotePrevious[f];
+        return StepNote(f);
       case PrintKind::kColumns:
-        return w_.printStep.PrintColumnsPrevious;
+        return StepColumns(f);
       case PrintKind::kAnswer:
         break;
     }
-    return w_.printStep.PrintAnswerPrevious;
+    return StepAnswer(f);
   }
 
-  // The field's step: the previous text offered, a line read, the text
-  // stored, checked and shown.
-  StepEnd Step(int f) {
+  // The field as the drawing of the page shows it; notes 2 to 4 get their
+  // prompt only when they are read.
+  void DrawField(int f, const std::string& value) {
     const PrintField& field = kFields[f];
-    std::string& text = r_.*field.item;
-    // The first note's prompt columns are cleared before its text is offered.
-    if (f == 0) con_.WriteAt(field.row, 1, Blanks(kNoteColumn - 1));
+    if (field.kind == PrintKind::kNote && f > 0) {
+      con_.WriteWithinRow(field.row, field.valueCol, value);
+    } else {
+      con_.WriteWithinRow(field.row, field.promptCol, field.prompt + value);
+    }
+  }
+
+  // The start of every step: the previous text offered, a line read, its mark
+  // and its text stored.
+  FieldLine Read(int f, const std::string& previous) {
+    const PrintField& field = kFields[f];
     const FieldLine l = ReadField(con_,
                                   {.row = field.row,
                                    .col = field.promptCol,
@@ -90,36 +101,49 @@
                                    .offer = Offer::kPlain,
                                    .prompt = field.prompt,
                                    .lineEnd = true},
-                                  Previous(f));
+                                  previous);
     w_.printStep.PrintTypedMark[f] = l.back ? "R" : "";
-    text = l.text;
-    // Only a typed "." erases: a stored "." is an ordinary note.
-    if (field.kind == PrintKind::kNote && l.typed == ".") text.clear();
-    if (!Accept(f, text)) return StepEnd::Again();
-    if (field.kind == PrintKind::kNote) con_.WriteAt(field.row, field.valueCol, Blanks(70));
-    con_.WriteWithinRow(field.row, field.valueCol, text);
+    r_.*field.item = l.text;
+    return l;
+  }
+
+  // The end of every accepted step: the stored text shown, then back or on.
+  StepEnd Show(int f, const FieldLine& l) {
+    const PrintField& field = kFields[f];
+    con_.WriteWithinRow(field.row, field.valueCol, r_.*field.item);
     return l.back ? StepEnd::Back() : StepEnd::On();
   }
 
-  // The field's rule on the stored text: false asks again. The previous text
-  // is renewed here, where each field renews it.
-  bool Accept(int f, const std::string& text) {
-    switch (kFields[f].kind) {
-      case PrintKind::kNote:
-        if (f < kLastNote) Previous(f) = text;
-        return true;
-      case PrintKind::kColumns: {
-        const double columns = ParseNumber(text);
-        if (columns < 1 || columns > 4) return false;
-        Previous(f) = text;
-        r_.PrintColumns = Single(columns);
-        return true;
-      }
-      case PrintKind::kAnswer:
-        Previous(f) = text;
-        return text == "Y" || text == "N";
-    }
-    return false;
+  StepEnd StepNote(int f) {
+    const PrintField& field = kFields[f];
+    std::string& note = r_.*field.item;
+    // The first note's prompt columns are cleared before its text is offered.
+    if (f == 0) con_.WriteAt(field.row, field.promptCol, Blanks(field.valueCol - field.promptCol));
+    const FieldLine l = Read(f, w_.printStep.NotePrevious[f]);
+    // Only a typed "." erases: a stored "." is an ordinary note.
+    if (l.typed == ".") note.clear();
+    // The last note keeps offering the text of the drawing.
+    if (f < kLastNote) w_.printStep.NotePrevious[f] = note;
+    con_.WriteAt(field.row, field.valueCol, Blanks(70));
+    return Show(f, l);
+  }
+
+  // A refused number leaves the previous text as it was.
+  StepEnd StepColumns(int f) {
+    const FieldLine l = Read(f, w_.printStep.PrintColumnsPrevious);
+    const double columns = ParseNumber(l.text);
+    if (columns < 1 || columns > 4) return StepEnd::Again();
+    w_.printStep.PrintColumnsPrevious = l.text;
+    r_.PrintColumns = Single(columns);
+    return Show(f, l);
+  }
+
+  // A refused answer becomes the previous text all the same.
+  StepEnd StepAnswer(int f) {
+    const FieldLine l = Read(f, w_.printStep.PrintAnswerPrevious);
+    w_.printStep.PrintAnswerPrevious = l.text;
+    if (l.text != "Y" && l.text != "N") return StepEnd::Again();
+    return Show(f, l);
   }
 
   Console& con_;
